CAppCameraHost.cpp repeats the same small decisions in several methods. Each of the three camera events looks up the script manager and checks it for itself. Both camera height limits spell out the same fallback for a value that is not finite. Three minimap answers each test separately whether the interface exists and its map is loaded. Please state each of these rules in one place, so that a later change to one cannot leave the answers disagreeing. This is a pure cleanup: the camera must get the same answers, and the scripts the same events, as today.

The code connects the camera to the mission scripts, the current area and the minimap, and most of its methods are one decision followed by one call. The trouble is that the decisions are copied. OnCameraRotated, OnCameraShifted and OnCameraZoomed have the same body: fetch the manager through Scripts(), test it, and call the member function of the same name. Only that last name differs, yet it takes five lines each time.

The height limits show the same pattern on a smaller scale. GetAreaLimits reads the minimum and the maximum into locals, then passes each through std::isfinite with its own fallback, -1e20f below and 1e20f above. The rule is the same for both, that a limit which is not finite counts as no limit, but it is written twice, and a reader has to compare the two lines to see that only the sign of the fallback differs.

The minimap answers matter most. WorldToMinimap requires an interface and a loaded map in positive form, while IsRevealed and GetRevealMask express the same condition negated, as a null interface or a map that is not loaded. The last two have to agree: ICameraMinimap documents the mask as the same answers as IsRevealed, with null meaning that there is no mask and the pixels are asked one by one. Today that agreement depends on two negated conditions being kept in step by hand.

For the events I replace Scripts() with TellScripts, which takes a pointer to a member function of CMissionScriptManager, looks up the manager and calls the member when there is one. Each override then becomes a single line naming its event. The manager declares the three functions as plain, non-overloaded members that take no arguments and return void, so taking their addresses is unambiguous. Since the three events are the callers of Scripts() in the lines I change, folding the lookup into the new function avoids a helper that serves one line.

I considered calling FireEvent directly with an event number and a name. That would also remove the duplication, but it would copy the pairing of seCAMERA_ROTATED with "CameraRotated", which the manager already keeps in its own functions. A macro that generates the overrides would hide them from a search for their names. The member pointer keeps the pairing in the manager and leaves every override readable.

For the limits I add FiniteOr, which returns its first argument when it is finite and the second otherwise. The two assignments then differ only in the getter and the sign of the fallback. The comment above GetAreaLimits stays true, because a limit that is not a number still counts as none. I leave the rotation alone: it comes from an integer member, so it cannot be a NaN and has no use for the fallback.

For the minimap I add OverheadWithMap just before the class that uses it. It returns the interface when there is one and its map is loaded, and null otherwise. WorldToMinimap then only adds its own extra condition, IsAnythingRevealed, before converting the point. IsRevealed says that without a map every pixel counts as revealed, and GetRevealMask says that without a map there is no mask. Both now obtain the pointer from the same function, so they cannot disagree about when the map is absent.

I do not put the loaded test into Overhead() itself, although that would save a function. MinimapToWorld also gets the interface there, and making it depend on a loaded map would be a change of condition that this cleanup has no reason to make. For the same reason IsAnythingRevealed stays out of OverheadWithMap: with a loaded map on which nothing is revealed yet, WorldToMinimap must return false, while GetRevealMask still hands out the mask and IsRevealed still reads the pixel.

Two examples confirm that the results hold. Suppose an area's minimum height is NaN and its maximum is 120. The present lines set fMinHeight to -1e20f and fMaxHeight to 120, and FiniteOr(NaN, -1e20f) and FiniteOr(120, 1e20f) give the same pair. Now suppose the interface exists but its map is not loaded. IsRevealed(10, 20) returns true today through its second condition, and GetRevealMask returns null. Afterwards OverheadWithMap returns null, so IsRevealed returns true through its first condition and GetRevealMask again returns null.

The edge cases keep their order of evaluation. With no application object, TellScripts ends up with a null manager and does nothing, as the events do now, because the test of g_pApp moves into it unchanged. In WorldToMinimap, IsMapLoaded is still asked before IsAnythingRevealed, and fMapX and fMapY are still not written by this method when either says no. The new functions stand beside the existing helpers or just before their class inside the unnamed namespace, so no other file sees a new name, and no include is needed.

A test for this should pin down the answers and leave the helpers alone. It would check that each of the three camera events reaches the scripts as its own event, since passing the wrong member pointer is the one new mistake this form invites. It would also check a NaN and an infinite limit on each side, and the three minimap answers with no interface, with no loaded map, and with a loaded map before and after the first reveal. All of these expectations hold for the present code as well, so such a test could be written first.

@@ -12,9 +12,18 @@
 
 namespace
 {
-CMissionScriptManager* Scripts()
+// Tells the mission scripts one camera event; without a script manager nothing is told.
+void TellScripts(void (CMissionScriptManager::*pfnEvent)())
 {
-    return g_pApp != nullptr ? g_pApp->m_pMissionScriptManager : nullptr;
+    CMissionScriptManager* pScripts = g_pApp != nullptr ? g_pApp->m_pMissionScriptManager : nullptr;
+    if (pScripts != nullptr)
+        (pScripts->*pfnEvent)();
+}
+
+// The value, or the fallback for one that is not finite.
+float FiniteOr(float fValue, float fFallback)
+{
+    return std::isfinite(fValue) ? fValue : fFallback;
 }
 
 const COverhead* Overhead()
@@ -25,21 +34,9 @@
 class CAppCameraHost final : public ICameraHost
 {
 public:
-    void OnCameraRotated() override
-    {
-        if (CMissionScriptManager* pScripts = Scripts())
-            pScripts->OnCameraRotated();
-    }
-    void OnCameraShifted() override
-    {
-        if (CMissionScriptManager* pScripts = Scripts())
-            pScripts->OnCameraShifted();
-    }
-    void OnCameraZoomed() override
-    {
-        if (CMissionScriptManager* pScripts = Scripts())
-            pScripts->OnCameraZoomed();
-    }
+    void OnCameraRotated() override { TellScripts(&CMissionScriptManager::OnCameraRotated); }
+    void OnCameraShifted() override { TellScripts(&CMissionScriptManager::OnCameraShifted); }
+    void OnCameraZoomed() override { TellScripts(&CMissionScriptManager::OnCameraZoomed); }
 
     // The current area's map rotation (whole degrees in its file) and eye height limits; an area
     // file that names none gives rotation 0 and no limits. A limit that is not a number (a
@@ -51,13 +48,19 @@
             return false;
         const CArea& area = *pGlobalWorld->m_pCurrentArea;
         fMapRotation = static_cast<float>(area.m_nMapRotated) * 0.017453292f;
-        const float fMin = area.GetMinCameraHeight();
-        const float fMax = area.GetMaxCameraHeight();
-        fMinHeight = std::isfinite(fMin) ? fMin : -1e20f;
-        fMaxHeight = std::isfinite(fMax) ? fMax : 1e20f;
+        fMinHeight = FiniteOr(area.GetMinCameraHeight(), -1e20f);
+        fMaxHeight = FiniteOr(area.GetMaxCameraHeight(), 1e20f);
         return true;
     }
 };
+
+// The in-game interface while the area's minimap pictures are loaded, else null: without them its
+// reveal mask means nothing.
+const COverhead* OverheadWithMap()
+{
+    const COverhead* pOverhead = Overhead();
+    return pOverhead != nullptr && pOverhead->IsMapLoaded() ? pOverhead : nullptr;
+}
 
 // The free eye keeps over ground the minimap shows in colour (what the player's units see), on the
 // minimap's own turned grid. Without the area's pictures, or before the units see anything, the
@@ -67,8 +70,8 @@
 public:
     bool WorldToMinimap(float fX, float fY, float& fMapX, float& fMapY) override
     {
-        const COverhead* pOverhead = Overhead();
-        return pOverhead != nullptr && pOverhead->IsMapLoaded() && pOverhead->IsAnythingRevealed() &&
+        const COverhead* pOverhead = OverheadWithMap();
+        return pOverhead != nullptr && pOverhead->IsAnythingRevealed() &&
                pOverhead->WorldToMinimap(CVector3(fX, fY, 0.0f), fMapX, fMapY);
     }
     bool MinimapToWorld(float fMapX, float fMapY, float& fX, float& fY) override
@@ -78,15 +81,14 @@
     }
     bool IsRevealed(int32_t nX, int32_t nY) override
     {
-        const COverhead* pOverhead = Overhead();
-        return pOverhead == nullptr || !pOverhead->IsMapLoaded() || pOverhead->IsRevealedPixel(nX, nY);
+        const COverhead* pOverhead = OverheadWithMap();
+        return pOverhead == nullptr || pOverhead->IsRevealedPixel(nX, nY);
     }
     // Without a loaded map there is no mask, and IsRevealed counts every pixel as revealed.
     const uint8_t* GetRevealMask() override
     {
-        const COverhead* pOverhead = Overhead();
-        return pOverhead == nullptr || !pOverhead->IsMapLoaded() ? nullptr
-                                                                 : pOverhead->GetRevealedColourMask();
+        const COverhead* pOverhead = OverheadWithMap();
+        return pOverhead != nullptr ? pOverhead->GetRevealedColourMask() : nullptr;
     }
 };
 
